The CompareTrees tests damage one thing at a time and look only at counters and at how many examples come back. A comparison that blamed the wrong path would pass, and so would one that missed a time difference when the source is the newer side. Please make the single-damage cases check that the example names the damaged entry and that missing and extra trade places when the trees are swapped. Also cover a target with several kinds of damage in one run, including the limit on examples. The benchmark relies on these results to trust a sync.

CompareTrees decides whether a benchmarked sync counts as a sync at all, so its tests have to be stricter than the tools it judges. Today each row of the cases table carries a label, a damage function and a pointer to the counter that must rise. The loop then checks that this counter reads 1, that Differences() reads 1 and that Examples holds one string. That pins the arithmetic well, but it says nothing about what the example contains.

The header documents an example as text such as "missing: a/b.txt", and that text is what somebody reads when a sync fails. Take the "missing" row, which removes t/sub/b.txt. If CompareTrees returned Missing equal to 1 and the single example "missing: a.txt", the present assertions would all hold, because the only question they ask of Examples is its size. With the entry "sub/b.txt" stored in the row and looked up in the example, that same result fails.

I want the expected path in the table, beside the counter, because both are facts about the same damage. Deriving it from the label would not work: "content", "size" and "time" all concern a.txt, while "kind" and "empty folder missing" both concern the folder called empty. One more member in Case keeps every expectation next to the lambda that causes it, and the loop body stays the same for all seven rows.

How strictly to match the text needs some care. The header gives one literal sample for the missing kind and leaves the wording of the other kinds open, and a size example might well carry the two sizes too. I therefore only require that the path occurs in the example and do not compare whole strings. A small helper that counts the examples containing a given path serves both the single-damage loop and a test with several examples, where the order may depend on how workers share the entries. Counting also catches an entry that is reported twice, which a plain yes-or-no search would hide.

The second gap is direction. Every damage function in the table changes only the t side, and in the "time" row t/a.txt is set to 1000000005, later than its counterpart. A comparison that subtracted the source time from the target time and forgot the absolute value would still see five seconds here and report the difference. With the sides exchanged it would compute minus five seconds, find that below the tolerance and call the trees equal. No row exercises that second situation.

Running the same damaged pair with source and target swapped covers it without new rows. The expected result follows from the meaning of the counters: what was missing becomes extra, what was extra becomes missing, and the total remains 1. For the "extra" row, the normal run gives Extra 1 and Missing 0, and the swapped run has to give Extra 0 and Missing 1. For the "time" row both of those counters are 0 in either direction, so the check on Differences() is the one that would expose a one-sided time comparison. Repeating every row by hand with s damaged in place of t would double the table and say less clearly that the two directions are related.

The third gap is that no case combines damages. A total of 1 cannot show whether counts from several workers are added up correctly, nor whether one difference suppresses another. So I want a separate test that damages one target in several ways: a.txt gets other bytes of the same length and its old time back, sub/b.txt disappears, the empty folder becomes a file, and two files named new.txt and newer.txt appear.

The expected values follow directly: ContentDiffers 1, Missing 1, KindDiffers 1 and Extra 2, which makes Differences() equal to 5. Because the four named counters already account for all five, size and time must both read 0. I choose two extra files on purpose, so that at least one counter has to go beyond 1; code that set a counter to 1 where it should increment it would pass the single-damage table. The default limit of ten examples leaves room for all five, so each damaged path must be named in exactly one of them. None of the five paths is contained in another, which keeps the substring count unambiguous.

The same test is the natural place for MaxExamples, since a limit only matters when there are more differences than it allows. With the limit set to 2, Examples must hold two strings while Differences() stays at 5. I do not pin which two are kept, because the header promises no order and three threads may well finish in a different one. Both the full and the capped run are done with one and with three threads.

Entries deserves a check here as well, as the header defines it as the number of entries of the source. The damage removes one file from the target and adds two, so the two sides no longer have the same size. Reading Entries before the damage and requiring the same value afterwards shows that it follows the source. I prefer that to a fixed number, since whether the root folder itself is counted is not spelled out.

What remains is small. The comment at the top describes one test for single damages and a second for tolerance, so it has to describe three tests and the stronger checks. The helper needs the algorithm and string headers. All existing assertions stay as they are, and the new expectations rest only on what the header states and what the present cases already establish.

@@ -1,7 +1,9 @@
 /*
- * Tests CompareTrees on pairs of identical small trees, each damaged in one way. For one and three
- * threads, exactly the matching counter must read one, with one example. A second test covers the
- * time tolerance, metadata-only mode and the error for a missing target.
+ * Tests CompareTrees on pairs of identical small trees. In the first test each pair is damaged in
+ * one way: for one and three threads, exactly the matching counter must read one, with one example
+ * that names the damaged entry, and swapping the sides must swap missing and extra. A second test
+ * does several kinds of damage at once and limits the examples. A third covers the time tolerance,
+ * metadata-only mode and the error for a missing target.
  */
 #include "bench/kit/TreeCompare.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -39,6 +43,13 @@
   }
 }
 
+// Number of examples that contain the given path. The order of the examples is left open.
+int Mentions(const TCompareResult& result, const std::string& entry) {
+  return static_cast<int>(
+      std::count_if(result.Examples.begin(), result.Examples.end(),
+                    [&](const std::string& e) { return e.find(entry) != std::string::npos; }));
+}
+
 }  // namespace
 
 TEST(BenchTreeCompare, FindsEveryKindOfDifference) {
@@ -47,18 +58,22 @@
     void (*damage)(const TempDir&);
     // Points to the TCompareResult counter that this damage must raise.
     uint64_t TCompareResult::*counter;
+    // Path of the damaged entry below the root, which the example must name.
+    const char* entry;
   } cases[] = {
       // The case a do-nothing or careless tool produces: same size and time, other bytes.
       {"content", [](const TempDir& d) { WriteTextFile(d / "t/a.txt", "ALPHA"); SetTime(d / "t/a.txt", 1000000000); },
-       &TCompareResult::ContentDiffers},
-      {"missing", [](const TempDir& d) { std::remove((d / "t/sub/b.txt").c_str()); }, &TCompareResult::Missing},
-      {"extra", [](const TempDir& d) { WriteTextFile(d / "t/new.txt", "x"); }, &TCompareResult::Extra},
+       &TCompareResult::ContentDiffers, "a.txt"},
+      {"missing", [](const TempDir& d) { std::remove((d / "t/sub/b.txt").c_str()); },
+       &TCompareResult::Missing, "sub/b.txt"},
+      {"extra", [](const TempDir& d) { WriteTextFile(d / "t/new.txt", "x"); }, &TCompareResult::Extra, "new.txt"},
       {"size", [](const TempDir& d) { WriteTextFile(d / "t/a.txt", "alpha!"); SetTime(d / "t/a.txt", 1000000000); },
-       &TCompareResult::SizeDiffers},
-      {"time", [](const TempDir& d) { SetTime(d / "t/a.txt", 1000000005); }, &TCompareResult::TimeDiffers},
+       &TCompareResult::SizeDiffers, "a.txt"},
+      {"time", [](const TempDir& d) { SetTime(d / "t/a.txt", 1000000005); }, &TCompareResult::TimeDiffers, "a.txt"},
       {"kind", [](const TempDir& d) { rmdir((d / "t/empty").c_str()); WriteTextFile(d / "t/empty", ""); },
-       &TCompareResult::KindDiffers},
-      {"empty folder missing", [](const TempDir& d) { rmdir((d / "t/empty").c_str()); }, &TCompareResult::Missing},
+       &TCompareResult::KindDiffers, "empty"},
+      {"empty folder missing", [](const TempDir& d) { rmdir((d / "t/empty").c_str()); },
+       &TCompareResult::Missing, "empty"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -76,7 +91,47 @@
       // Differences totals all counters, so 1 shows that no other counter moved.
       EXPECT_EQ(r.Differences(), 1u) << c.what;
       ASSERT_EQ(r.Examples.size(), 1u) << c.what;
+      EXPECT_EQ(Mentions(r, c.entry), 1) << c.what << ": " << r.Examples[0];
+      // With the sides swapped, missing and extra trade places and the total stays one.
+      const TCompareResult swapped = CompareTrees(dir / "t", dir / "s", options);
+      EXPECT_EQ(swapped.Missing, r.Extra) << c.what;
+      EXPECT_EQ(swapped.Extra, r.Missing) << c.what;
+      EXPECT_EQ(swapped.Differences(), 1u) << c.what;
     }
+  }
+}
+
+TEST(BenchTreeCompare, CountsSeveralDifferencesInOneRun) {
+  TempDir dir;
+  MakePair(dir);
+  const uint64_t entries = CompareTrees(dir / "s", dir / "t", TCompareOptions()).Entries;
+  // Other bytes, a missing file, a file in place of a folder and two extra files.
+  WriteTextFile(dir / "t/a.txt", "ALPHA");
+  SetTime(dir / "t/a.txt", 1000000000);
+  std::remove((dir / "t/sub/b.txt").c_str());
+  rmdir((dir / "t/empty").c_str());
+  WriteTextFile(dir / "t/empty", "");
+  WriteTextFile(dir / "t/new.txt", "x");
+  WriteTextFile(dir / "t/newer.txt", "x");
+  for (unsigned threads : {1u, 3u}) {
+    TCompareOptions options;
+    options.Threads = threads;
+    const TCompareResult r = CompareTrees(dir / "s", dir / "t", options);
+    // Entries counts the source, which the damage leaves alone.
+    EXPECT_EQ(r.Entries, entries);
+    EXPECT_EQ(r.ContentDiffers, 1u);
+    EXPECT_EQ(r.Missing, 1u);
+    EXPECT_EQ(r.KindDiffers, 1u);
+    EXPECT_EQ(r.Extra, 2u);
+    EXPECT_EQ(r.Differences(), 5u);
+    EXPECT_EQ(r.Examples.size(), 5u);
+    for (const char* entry : {"a.txt", "sub/b.txt", "empty", "new.txt", "newer.txt"})
+      EXPECT_EQ(Mentions(r, entry), 1) << entry;
+    // The limit shortens the list of examples but not the counts.
+    options.MaxExamples = 2;
+    const TCompareResult limited = CompareTrees(dir / "s", dir / "t", options);
+    EXPECT_EQ(limited.Differences(), 5u);
+    EXPECT_EQ(limited.Examples.size(), 2u);
   }
 }
 
